When firmware jumps to an address that holds no code, the report can name only the start of the faulting block. This happens if the block has changed the memory its jump target came from, as in a call through `table[i++]`, because replaying the block then takes a different path. Such a bad jump should be reported at the jump instruction itself, so that the culprit is clear.

`locate_fault` finds the exact instruction by writing the saved entry registers back and running the block again until the same fault recurs. It restores registers and replays the MMIO reads, but nothing in its description puts RAM back. A block that updates a word it also reads therefore does not repeat itself, and the fault it had may never come back. The report then probably stays at the block start and is marked imprecise.

Take a block at 0x08000400, 12 bytes long: `ldr r3,[r4]`, `adds r2,r3,#1`, `str r2,[r4]`, `ldr.w r3,[r5,r3,lsl #2]`, `blx r3`. With an index of 3 and 0x30000000 in that table entry, the first run fails on the fetch. The replay loads 4, because the store has already happened, and calls the next entry, which may be perfectly valid. Today that gives 0x08000400, imprecise. The replay is not needed here, because a block ends at its jump and a failed fetch of the next block therefore belongs to the last instruction. Stepping over the instructions gives 0x400, 0x402, 0x404, 0x406 and 0x40A, and the walk ends exactly at 0x40C, so the answer is 0x0800040A, precise.

I considered undoing the block's stores before the replay, which would help data faults too, but it needs a record of every store and would cost something on each block. Accepting a recurring fault with a different address is cheaper, but it could blame another instruction. Deciding from the access type is exact for fetches and leaves data accesses to the replay. I handle both `UC_MEM_FETCH_UNMAPPED` and `UC_MEM_FETCH_PROT`, since either one means the target could not be executed.

One case must not take this path. If the core has just entered an exception through a bad vector, the PC came from the vector table and not from the block. LR holds an EXC_RETURN value at that moment, so I require LR to be below `EXC_RETURN_PREFIX` and must read it before the entry registers are written back. A handler that makes a bad jump while LR still holds EXC_RETURN also goes to the replay, which is merely conservative. The walk reads aligned words and picks the halfword, so a 16-bit instruction in the last two bytes of flash is still readable. If a word cannot be read, or the instruction lengths do not add up to the block size, the replay runs as before.

A test should run the `table[i++]` block with one bad entry followed by a valid one, and expect the address of the `blx` with `imprecise` false. A second block should place a 32-bit instruction on a halfword boundary before the jump, to pin down the length decoding. A data fault and a bad vector are worth keeping alongside as cases that still go through the replay.

@@ -18,6 +18,24 @@
 
 void code_cb(uc_engine *, uint64_t address, uint32_t, void *user) {
   static_cast<CortexM *>(user)->on_instruction(static_cast<uint32_t>(address));
+}
+
+// The address of the last instruction of the block at `address`, stepping over the ones before
+// it; false when the block cannot be read or its instructions do not end where it does.
+bool last_instruction(const MemoryMap &mem, uint32_t address, uint32_t size, uint32_t &last) {
+  const uint32_t end = address + size;
+  uint32_t at = address;
+  while (at < end) {
+    uint32_t word = 0;
+    if (!mem.read_word(at & ~3U, word)) {
+      return false;
+    }
+    const uint32_t hw1 = (at & 2U) != 0 ? word >> 16 : word & 0xFFFFU;
+    const bool wide = (hw1 >> regs::core::THUMB32_PREFIX_SHIFT) >= regs::core::THUMB32_PREFIX_MIN;
+    last = at;
+    at += wide ? 4U : 2U;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
 // Replays the faulting block from its start, one instruction at a time, with the MMIO reads it
 // saw and no model behind them, until the same fault recurs: the last instruction that started
 // is the one that faulted. The run is over, so the core state left behind does not matter.
+// A jump to a bad address needs no replay: it is the block's last instruction.
 void CortexM::locate_fault() {
   const uint8_t source = locate_.source;
   locate_.source = 0;
@@ -88,6 +107,19 @@
   }
   f.imprecise = true;
   if (f.pc != locate_.block || locate_.size == 0 || locate_.plain) {
+    locate_.source = 0;
+    return;
+  }
+  // The replay may miss a bad jump when the block overwrote what its target came from. Right
+  // after exception entry (LR holds EXC_RETURN) the PC came from the vector table, not from the
+  // block: that is left to the replay.
+  const bool bad_fetch = source == kSourceInvalid &&
+                         (locate_.a == UC_MEM_FETCH_UNMAPPED || locate_.a == UC_MEM_FETCH_PROT);
+  uint32_t jump = 0;
+  if (bad_fetch && raw_reg(UC_ARM_REG_LR) < regs::core::EXC_RETURN_PREFIX &&
+      last_instruction(mem_, locate_.block, locate_.size, jump)) {
+    f.pc = jump;
+    f.imprecise = false;
     locate_.source = 0;
     return;
   }
